The setup sync diagram gives no help when it looks or behaves wrong. A two-way look that has no wording gets an empty tooltip in silence, fractional row sizes can push arrows off their rows unnoticed, and clicks on rows leave no trace. Make the diagram explain itself through Qt's logging. By default it should warn about an unknown look and about arrows that miss their rows. On request it should also report what it was built with, content too tall for its space, and clicks. Browsers are identified by id, and appearance and actions stay as they are.

The diagram takes its data and two actions when it is constructed, then only draws and forwards clicks. At present it says nothing about any of this. When an arrow ends beside its row, or a click seems to do nothing, a developer has to attach a debugger to learn which values came in. I want those facts available from a normal run, without changing what the user sees.

The clearest silent failure is the end of `twoWayHelp`. The switch handles the `Look` values, and anything that falls past it returns an empty `QString`. The comment there already says that this gives an empty tooltip, yet nothing reports it. If someone adds a look and forgets the wording, the only symptom is a button without a tooltip. I keep the empty return, because callers may rely on it, and put a warning with the numeric value in front of it.

The second weakness is geometry. `rowHeight` and `spacing` are `qreal`, but widgets are laid out in whole pixels, so the rows probably use truncated values while the arrows use the exact ones. Both blocks are centred on the same middle, so the error is zero at the centre and largest at the outermost rows. It is `(count - 1) * (pitch - wholePitch) / 2`, where `pitch` is row height plus spacing and `wholePitch` is the sum of the two truncated values.

Take three rows with height 50.5 and spacing 8. The exact pitch is 58.5 and the whole pitch is 58, so the outermost arrows miss by about half a pixel. Today the constructor finishes with `setFixedSize` and nobody hears about it. With the new lines a warning names the height, the spacing and the drift of 0.5. With height 50 and spacing 8 both pitches are 58, the drift is 0, and there is no warning. A single row also gives 0, since its centre coincides with the middle whatever the fraction.

I considered rounding the sizes instead of warning about them. That would change the layout for whoever passes fractional values, and it is a different decision from making the problem visible. An assertion would be too harsh for an arrow that is half a pixel off. A warning tells the developer which values to correct and leaves the picture alone.

The third case is content that needs more height than it gets. The diagram has a fixed size, so a long note or a browser name that wraps to several lines can end up cramped. `reportOverflow` asks a layout for its height at the given width, using `heightForWidth` where the layout supports it and `sizeHint` otherwise, and compares that with the available height. A row that needs 52 pixels but gets 50 is reported with both numbers, while one that needs exactly 50 is not. I call it for the reference part and for each candidate row.

That measurement depends on the fonts at construction time, so it is an indication and not proof of clipping. For that reason it is a debug message, and the function returns before measuring anything when debug output is off. A normal run therefore does no additional layout work. The drift check is plain arithmetic, so it can run every time.

Clicks need tracing because there are three of them: on the main button, on the two-way button and on the selection mark. The main button and the mark run the same `toggle_` action, so from the outside they cannot be told apart. The two-way button is checked only in the `on` look, but its handler calls `toggleTwoWay_` without testing the look. A click while the look is `unavailable` therefore reaches the action, and today nothing records that. I leave this behaviour alone and log the look with the click, so that a surprising action can be traced to its state.

In each handler the message comes before the action. The action belongs to the owner, which may well respond by rebuilding the step and deleting the diagram. Logging first means the message never depends on what is left afterwards, and it also appears when the action itself fails. The handlers capture `selected` or the look by value, in the same way as they already capture `app`, so they do not depend on the `Candidate` reference living on.

I also want to see what was built. The constructor reports the number of candidates, the sizes, and whether each action was supplied, and each row reports whether it is chosen, its look, and whether it got a two-way button. The last item matters because a look without a two-way action yields no button, which is correct by the class's contract but puzzling when the caller forgot the action. At least one caller passes two empty actions deliberately, so this must not be a warning.

All messages go through one `QLoggingCategory` named `quendral.syncdiagram`, with `QtWarningMsg` as its default threshold. Warnings show without any setup, and the debug messages are switched on through Qt's usual logging rules. Plain `qDebug` calls would be noisier and could not be filtered by part of the program. The messages carry the browser's `id` and not its displayed name or the note, which keeps them short and independent of translation.

A test can install a Qt message handler and construct diagrams with different sizes. Three rows at 50.5 and 8 should produce one drift warning, and three rows at 50 and 8 should produce none. Passing an out-of-range `Look` to `twoWayHelp` should still return an empty string and emit one warning. With the debug rule enabled, clicking the main button should give a message with the id and then call the action exactly once, and the mark should do the same with its own wording.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +28,48 @@
 #include "app/ui/wrapping_label.h"
 
 namespace quendral {
+
+namespace {
+
+// Warnings show by default; the logging rule "quendral.syncdiagram.debug=true" adds what was built
+// and clicked. Browsers are named by their id.
+Q_LOGGING_CATEGORY(syncDiagramLog, "quendral.syncdiagram", QtWarningMsg)
+
+const char* lookName(std::optional<ui::TwoWayIcon::Look> look) {
+    if (!look) return "none";
+    switch (*look) {
+    case ui::TwoWayIcon::Look::unavailable:
+        return "unavailable";
+    case ui::TwoWayIcon::Look::off:
+        return "off";
+    case ui::TwoWayIcon::Look::on:
+        return "on";
+    }
+    return "unknown";
+}
+
+// The column lays its rows out in whole pixels, while the arrows use the exact sizes. Both are
+// centred, so the outermost rows are the furthest off. E.g. 3 rows of 50.5 with spacing 8 are
+// 0.5 pixels off.
+void reportDrift(std::size_t count, qreal rowHeight, qreal spacing) {
+    const qreal pitch = rowHeight + spacing;
+    const int wholePitch = static_cast<int>(rowHeight) + static_cast<int>(spacing);
+    const qreal drift = (static_cast<qreal>(count) - 1) * (pitch - wholePitch) / 2;
+    if (drift <= 0) return;
+    qCWarning(syncDiagramLog) << "row height" << rowHeight << "and spacing" << spacing
+                              << "are not whole pixels: the outermost arrows miss their rows by about" << drift;
+}
+
+// Measures the layout only when the result would be logged.
+void reportOverflow(const char* part, const QLayout& layout, int width, int height) {
+    if (!syncDiagramLog().isDebugEnabled()) return;
+    const int needed = layout.hasHeightForWidth() ? layout.heightForWidth(width) : layout.sizeHint().height();
+    if (needed > height) {
+        qCDebug(syncDiagramLog) << "content of" << part << "needs height" << needed << "but gets" << height;
+    }
+}
+
+}  // namespace
 
 // The area between the reference card and the rows, where the arrows run.
 class SyncDiagram::ArrowArea : public QWidget {
@@ -134,7 +177,8 @@
     case ui::TwoWayIcon::Look::on:
         return ui::text("Changes made in this browser also reach the reference. Click to stop");
     }
-    // Reached only for a look value that no case lists, giving an empty tooltip.
+    // Reached only for a look value that no case lists, giving an empty tooltip and a warning.
+    qCWarning(syncDiagramLog) << "no two-way tooltip for look value" << static_cast<int>(look);
     return {};
 }
 
@@ -182,6 +226,12 @@
     row->addWidget(column);
     // The fixed width is 150 + 120 + 250 = 520.
     setFixedSize(referenceWidth + arrowsWidth + columnWidth, totalHeight);
+
+    reportDrift(candidates_.size(), rowHeight_, spacing_);
+    reportOverflow("reference card", *referenceLayout, referenceWidth, totalHeight);
+    qCDebug(syncDiagramLog) << "built: candidates" << candidates_.size() << "row height" << rowHeight_ << "spacing"
+                            << spacing_ << "height" << totalHeight << "toggle action" << static_cast<bool>(toggle_)
+                            << "two-way action" << static_cast<bool>(toggleTwoWay_);
 }
 
 QWidget* SyncDiagram::referenceCard(const ui::BrowserIconSource& icons) {
@@ -253,7 +303,13 @@
     main->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Each lambda captures a copy of the app rather than a reference to the candidate.
     const BrowserApp app = candidate.app;
-    if (toggle_) connect(main, &QAbstractButton::clicked, this, [this, app] { toggle_(app); });
+    // Clicks are logged before their action runs, as the action may delete the diagram.
+    if (toggle_) {
+        connect(main, &QAbstractButton::clicked, this, [this, app, selected] {
+            qCDebug(syncDiagramLog) << "row clicked:" << app.id.c_str() << "chosen" << selected;
+            toggle_(app);
+        });
+    }
     layout->addWidget(main, 1);
 
     const QFont title3 = ui::font(ui::FontRole::title3, font());
@@ -272,7 +328,10 @@
         twoWay->setChecked(*candidate.twoWay == ui::TwoWayIcon::Look::on);
         twoWay->faceComplete();
         twoWay->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        connect(twoWay, &QAbstractButton::clicked, this, [this, app] { toggleTwoWay_(app); });
+        connect(twoWay, &QAbstractButton::clicked, this, [this, app, look = candidate.twoWay] {
+            qCDebug(syncDiagramLog) << "two-way clicked:" << app.id.c_str() << "look" << lookName(look);
+            toggleTwoWay_(app);
+        });
         layout->addWidget(twoWay);
     }
     // The mark appears only when rows can be chosen.
@@ -292,9 +351,16 @@
         mark->faceComplete();
         mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         // A click on the mark runs the same action as the main button.
-        connect(mark, &QAbstractButton::clicked, this, [this, app] { toggle_(app); });
+        connect(mark, &QAbstractButton::clicked, this, [this, app, selected] {
+            qCDebug(syncDiagramLog) << "mark clicked:" << app.id.c_str() << "chosen" << selected;
+            toggle_(app);
+        });
         layout->addWidget(mark);
     }
+    reportOverflow(candidate.app.id.c_str(), *layout, columnWidth, static_cast<int>(rowHeight_));
+    qCDebug(syncDiagramLog) << "row built:" << candidate.app.id.c_str() << "chosen" << selected << "look"
+                            << lookName(candidate.twoWay) << "two-way button"
+                            << (candidate.twoWay.has_value() && static_cast<bool>(toggleTwoWay_));
     return row;
 }
 
